With the time bomb in hand, a press during a shot sets the bomb off, yet the rules don't ask for taps anywhere on the screen as they do for the flippers. The player has to hit the right area in a fast moment. During the player's own live shot, a tap anywhere should count for the bomb too. On the computer's turn and in replays, the answer should stay as it is.

WantTapsAnywhere answers whether a tap matters wherever it lands. During LOGIC_SHOT, with no end reward showing, it returns true only when the current player has POWERUP_FLIPPERS, or when the board is in slow motion and not zoomed in. MouseDown, however, has a second power on the same path: if there are no flippers and CurPowerCount(POWERUP_TIMEBOMB) is above 0 during a shot, it calls DoTimeBomb. The board's touch code asks WantTapsAnywhere, so a tap that would set off the bomb probably gets no special treatment outside the usual area. The cause is simply that the two functions keep separate ideas of what a press does.

I could append a bomb test to the return expression, but then the bomb condition would stand in two places, which is how the gap arose. Instead I put the condition in a small file-local function, PressSetsOffBomb, and let both MouseDown and WantTapsAnywhere use it. CurPowerCount and mState are public, so the function can take a const LogicMgr& and the class declaration stays as it is. It includes the absence of flippers, because a press with both powers raises the flippers and leaves the bomb. In MouseDown that part is redundant after the flipper branch, so the press behaves there as it does today.

The bomb needs two limits that the flippers don't have in WantTapsAnywhere. On the computer's turn the bomb in hand belongs to the computer, and during a replay only the recorded presses should act. Claiming the whole screen for the player's taps would be wrong in both cases, so the bomb counts only when IsComputerTurn() and mReplayRunning are both false. I leave the flipper and slow-motion answers without these limits, since changing them is a separate question.

Take a live shot by the player with one time bomb, no flippers, no slow motion and no end reward showing. Today the expression is false || false, so the answer is false; with the new condition it is true. With the same counts on the computer's turn, the answer is false before and after. With one flipper charge and one bomb it is true in both versions, through the flipper test. A case that does change besides the plain shot is zoomed-in slow motion with a bomb in hand: the slow-motion test fails there, but the bomb now makes the answer true, just as flippers already do. In LOGIC_AIMING the answer stays false unless the end reward is showing, because the function returns before it looks at any power.

A test should set mState to LOGIC_SHOT with a bomb count of 1 and expect true, then expect false with mComputer set for the current player, with mReplayRunning set, and in LOGIC_AIMING. One point still has to be checked: whether DoTimeBomb uses up the count. If it doesn't, taps anywhere remain wanted until the shot ends, which matches MouseDown, since it would call DoTimeBomb again on each such press.

@@ -41,6 +41,15 @@
     return screen * 600 / gPhysicalDisplayHeight;
 }
 
+// Whether a press now goes to the current player's time bomb: only during a shot, and only
+// without flippers, which take the press first. MouseDown acts on it and WantTapsAnywhere
+// announces it, so both share the one condition.
+bool PressSetsOffBomb(const LogicMgr& logic)
+{
+    return logic.mState == LOGIC_SHOT && logic.CurPowerCount(POWERUP_FLIPPERS) <= 0 &&
+           logic.CurPowerCount(POWERUP_TIMEBOMB) > 0;
+}
+
 // Whether a ribbon or the badge of the level's end has come into view (its delay is over).
 bool AnyRewardShown(EffectMgr& effects)
 {
@@ -225,11 +234,15 @@
 {
     if (mEndRewardShowing)
         return true;
-    // During a shot a tap does something wherever it lands if it raises the flippers or cuts the
-    // slow motion short.
-    if (mState == LOGIC_SHOT)
-        return CurPowerCount(POWERUP_FLIPPERS) > 0 || (mBoard->mSlowMo && !mBoard->mZoomedIn);
-    return false;
+    if (mState != LOGIC_SHOT)
+        return false;
+    // During a shot a tap does something wherever it lands if it raises the flippers, cuts the
+    // slow motion short or sets off the time bomb.
+    if (CurPowerCount(POWERUP_FLIPPERS) > 0 || (mBoard->mSlowMo && !mBoard->mZoomedIn))
+        return true;
+    // The bomb asks for taps only in the player's own live shot: on the computer's turn it is the
+    // computer's bomb, and in a replay the recorded presses set it off.
+    return PressSetsOffBomb(*this) && !IsComputerTurn() && !mReplayRunning;
 }
 
 // Records only during a shot, and not while a replay runs, which would add its own presses to the
@@ -335,7 +348,7 @@
         mFireHeld = true;
         if (CurPowerCount(POWERUP_FLIPPERS) > 0)
             FlipperClick(true);
-        else if (mState == LOGIC_SHOT && CurPowerCount(POWERUP_TIMEBOMB) > 0)
+        else if (PressSetsOffBomb(*this))
             DoTimeBomb();
         else if (mState == LOGIC_SHOT && mBoard->mProgress.GetMaxLevel() == 0 && !mFever && !mBoard->mSlowMo)
         {
